The real-time test for effects should cover the ends of the knob ranges. Today its sweep stops at 95 percent, and each knob meets only four values, so most knobs never reach 0 and none reaches 100. The modulation depth of each knob stays at 90. The limits are where clamping and runaway handling are most likely to start, so an allocation or a lock there would go unnoticed.

Please let the sweep take every knob through its whole range in 5 percent steps. Also check every combination of lowest and highest knob values, with the depths all at their lowest and all at their highest.

The sweep in `play` derives two things from one counter: the knob is `step % kFxParamCount`, and its value is `step % 20 * 5.0`. With five knobs, 20 is a multiple of the knob count, so the two remainders are locked together. The sequence of values looks like a full sweep, but each knob sees only its own fixed share of it.

The numbers make this plain. Knob 0 is set at steps 0, 5, 10 and 15 and gets 0, 25, 50 and 75 percent. Step 20 starts the same cycle again. Knob 4 is set at steps 4, 9, 14 and 19 and gets 20, 45, 70 and 95. So 0 reaches knob 0 alone, and 100 reaches no knob, because `step % 20` is at most 19.

The depth has a similar gap. `prepare` gives each knob a depth of 90, and nothing in `play` touches it afterwards. A negative depth, or a depth at the end of its range, is therefore never run under the guard. Those settings push a modulated control furthest, and they probably reach limits inside the effects that an ordinary setting does not.

For the sweep, the smallest repair is to use 21 stops instead of 20. Stops 0 to 20 times 5 percent give 0 to 100 inclusive, and 21 shares no divisor with 5. Over 21 times 5, which is 105 blocks, every knob then meets every stop exactly once. Under the new lines knob 0 gets 100 at step 20, and knob 4 gets 0 at step 84 and 100 at step 104.

Step 104 is the last of the 105, so the length of the audio matters. The present 9600 frames hold 100 blocks of 96 and would end before knob 4 reaches 100. I derive the length from the stops, the knob count and the block size, which comes to 10080 frames. That way the buffer cannot fall out of step with the sweep if one of the three changes. The on switch still goes off at step 40 and back on at step 80.

The sweep alone is not enough, for two reasons. It moves one knob at a time, so two knobs are rarely at an end together. Also, some stops fall between steps 40 and 80, while the effect is switched off. I therefore add a second pass, `playCorners`, which leaves the switch alone and visits all 32 combinations of low and high for the five knobs. Bit k of the corner number decides the end for knob k: corner 0 has all knobs low, and corner 31 has all of them high.

I considered writing 0, 100 and -100 into the corner pass. The test would then repeat ranges that belong to the parameters, and a changed range would quietly turn an end into an ordinary value. `IParam` offers `min()` and `max()` as plain reads that neither lock nor allocate, so `setToEnd` asks the record itself. This also suits knobs and depths alike, although their lower ends probably differ.

The depths move between the guarded runs and not within them. Whether setting a depth is free of locks is a separate question about the control side, and I do not want this test to depend on the answer. What matters here is that the audio side takes the new depths without asking for anything. As far as the request scheme goes, that happens at the start of the next sub-block, which lies inside the guarded run.

I do not feed values beyond the range. `setValue` stores them as they are, so such a test would raise the question of who should clamp them, and that has nothing to do with allocation. The corners stay within what a host may legitimately send.

Both tests need proof that an effect was really running, since an empty list would pass trivially. I move the existing two checks into `expectSomethingRan` and call it from both tests. The conditions and the message stay the same. An `ASSERT_NE` that fails inside the helper now leaves only the helper, so the loop goes on to the next delay mode, but the test still fails.

The cost stays moderate. Each corner lasts 192 frames, which makes 6144 frames per pass, and both depth settings share one rig, so the warm-up runs only once per delay mode. The new test should pin down zero allocations, frees and locks at every corner, with the depths at either end, in delay modes 0 and 3. A scoped trace names the depth setting, so a failure says which end it belongs to. I make no claim about the sound at these settings, because this test is only about what the audio thread asks for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "fx/EffectCatalogue.h"
+#include "params/IParam.h"
 #include "params/ParamIndex.h"
 #include "realtime/RealTimeWork.h"
 #include "support/ModulatorSettings.h"
@@ -35,6 +36,24 @@
          std::to_string(effectTypeIdAt(place.stage, place.listIndex));
 }
 
+// The sweep has 21 stops, 0 to 100 percent. 21 and the five knobs share no divisor, so one block
+// for each pair of them brings every knob to every stop.
+constexpr int kSweepBlock = 96;
+constexpr int kSweepStops = 21;
+constexpr int kSweepFrames = kSweepStops * kFxParamCount * kSweepBlock;
+
+// A corner has each knob at one end of its range.
+constexpr int kCornerCount = 1 << kFxParamCount;
+constexpr int kCornerFrames = 192;
+
+enum class RangeEnd { low, high };
+
+// Sets a parameter to an end of its range, which its own record knows.
+void setToEnd(EngineRig& rig, int paramIdx, RangeEnd end) {
+  const IParam* const param = rig.effect.GetParam(paramIdx);
+  rig.set(paramIdx, end == RangeEnd::low ? param->min() : param->max());
+}
+
 class EveryEffectRealTime : public testing::TestWithParam<Place> {
  protected:
   // The place of the stage's first effect, found by stage number and place 0.
@@ -54,7 +73,8 @@
       rig.set(fxTypeIndex(position()), GetParam().listIndex);
     }
     for (int k = 0; k < kFxParamCount; ++k) {
-      // Knob k follows modulator 1 + k at depth 90, so each knob has a different source.
+      // Knob k follows modulator 1 + k, so each knob has a different source. The depth of 90
+      // stands until `setDepths` changes it.
       rig.set(fxParamIndex(k, FxParamKind::modDepth, position()), 90.0);
       rig.set(fxParamIndex(k, FxParamKind::modSource, position()), 1 + k);
     }
@@ -62,18 +82,45 @@
     rig.warmUp();
   }
 
-  /// Each knob up and down, and the switch off and on, between short blocks.
+  /// The modulation depth of every knob at one end of its range.
+  void setDepths(EngineRig& rig, RangeEnd end) const {
+    for (int k = 0; k < kFxParamCount; ++k) {
+      setToEnd(rig, fxParamIndex(k, FxParamKind::modDepth, position()), end);
+    }
+  }
+
+  /// Every combination of knobs at their lowest and highest values, one block for each.
+  void playCorners(EngineRig& rig, StereoBuffer& audio) const {
+    std::size_t at = 0;
+    for (int corner = 0; corner < kCornerCount; ++corner) {
+      for (int k = 0; k < kFxParamCount; ++k) {
+        // Bit k of the corner says at which end knob k stands.
+        const RangeEnd end = ((corner >> k) & 1) != 0 ? RangeEnd::high : RangeEnd::low;
+        setToEnd(rig, fxParamIndex(k, FxParamKind::value, position()), end);
+      }
+      rig.block(audio, at, kCornerFrames);
+      at += kCornerFrames;
+    }
+  }
+
+  /// Proves the effect was really running, so a pass does not come from an empty list.
+  void expectSomethingRan(EngineRig& rig) const {
+    const EffectPosition& place = OrvantescoProbe{rig.effect}.position(position());
+    ASSERT_NE(place.running, nullptr);
+    EXPECT_FALSE(place.running->list.empty()) << "there was nothing to run";
+  }
+
+  /// Each knob through its whole range, and the switch off and on, between short blocks.
   void play(EngineRig& rig, StereoBuffer& audio) const {
-    constexpr int kBlock = 96;
     int step = 0;
-    // Only whole blocks of 96 run; 9600 frames make exactly 100.
-    for (std::size_t at = 0; at + kBlock <= audio.size(); at += kBlock, ++step) {
-      // Goes 0, 5, … 95 and back to 0 every 20 steps, on knob `step % kFxParamCount`.
-      const double percent = step % 20 * 5.0;
+    // Only whole blocks run; `kSweepFrames` frames make exactly 105.
+    for (std::size_t at = 0; at + kSweepBlock <= audio.size(); at += kSweepBlock, ++step) {
+      // Goes 0, 5, … 100 and back to 0 every 21 steps, on knob `step % kFxParamCount`.
+      const double percent = step % kSweepStops * 5.0;
       rig.set(fxParamIndex(step % kFxParamCount, FxParamKind::value, position()), percent);
       // The switch goes off at step 40 and back on at 80, so both changes fall under the guard.
       if (step % 40 == 0) rig.set(fxOnIndex(position()), step / 40 % 2 == 0 ? 1 : 0);
-      rig.block(audio, at, kBlock);
+      rig.block(audio, at, kSweepBlock);
     }
   }
 };
@@ -85,12 +132,24 @@
   for (const int mode : {0, 3}) {
     EngineRig rig;
     prepare(rig, mode);
-    StereoBuffer audio = noise(9600);
+    StereoBuffer audio = noise(kSweepFrames);
     expectRealTime(mode == 0 ? "forward" : "tapped", [&] { play(rig, audio); });
-    const EffectPosition& place = OrvantescoProbe{rig.effect}.position(position());
-    ASSERT_NE(place.running, nullptr);
-    // Proves the effect was really running, so a pass does not come from an empty list.
-    EXPECT_FALSE(place.running->list.empty()) << "there was nothing to run";
+    expectSomethingRan(rig);
+  }
+}
+
+TEST_P(EveryEffectRealTime, AsksForNothingWithKnobsAndDepthsAtTheirEnds) {
+  for (const int mode : {0, 3}) {
+    EngineRig rig;
+    prepare(rig, mode);
+    for (const auto end : {RangeEnd::low, RangeEnd::high}) {
+      SCOPED_TRACE(end == RangeEnd::low ? "lowest depths" : "highest depths");
+      // Set outside the guard; the audio side takes the new depths within it.
+      setDepths(rig, end);
+      StereoBuffer audio = noise(kCornerCount * kCornerFrames);
+      expectRealTime(mode == 0 ? "forward" : "tapped", [&] { playCorners(rig, audio); });
+    }
+    expectSomethingRan(rig);
   }
 }
 
